When broker-sim refuses its command line, it often does not say what is wrong. A misspelled option, an option without its value, a missing --dir or options that do not go together all produce just the usage text. A bad port or seed is reported without the rejected value or the accepted range, and a password file that cannot be opened or read gets the same message as one whose first line is empty. Please make these refusals say what is at fault, so that a failing start script can be corrected from its output. Exit codes and accepted command lines must stay the same.

The main weakness is in parse_arguments. It returns an optional map, and every refusal in it is a bare std::nullopt. An unknown name, a trailing name without a value, a missing --dir, an --email without a password and a --time-origin without a --time-scale all look the same to main. All main can do is call print_usage and return 2, so the user has to compare a long command line with the usage by eye.

The other refusals in main are better, but still thin. The port check prints "bad port" and the seed check prints "bad seed", and neither repeats the value or states what would be accepted. For a password file, read_password_file returns std::nullopt when the stream does not open, when getline fails and when the first line is empty. The caller prints "cannot read a password from" and the path in all of these cases, although a wrong path and an empty file need different corrections.

The reason has to come from the place that detects the problem. I considered letting main examine argv again after a refusal, but that would duplicate the rules and let the two copies drift apart. Instead, parse_arguments takes a std::string& error parameter and fills it when it returns std::nullopt. The fault switches in this program already use this convention: their read function sets an error text that names the option. Keeping the optional map as the return type also means that main's later uses of args need no change.

In the loop I split the combined condition in two and test the name before the value. With the present condition the order does not matter, because both halves lead to the same silent refusal. Once there are messages, it does matter: for a lone --help, the useful statement is that the option is unknown, not that it needs a value. A known name at the end of the line is then reported as needing a value.

A word in name position that does not start with "--" needs some care. It is usually a value whose option lost its partner. For example, in "--dir state --email --password secret" the parser takes "--password" as the value of --email and then meets the password itself where a name should stand. I do not want to print that word on stderr, which may well end up in a log. So only words with the two dashes are repeated, and any other word is identified by its position. In that example the message is "argument 5 is not an option name", counting the first argument after the program name as 1.

The checks on combinations become a chain of else-if branches with one text each. The chain must refuse exactly what the single condition refuses today. That condition requires --dir, at most one password form, equal counts for --email and passwords, and --time-scale whenever --time-origin is present. I split the unequal counts by direction: --email alone asks for one of the two password options, and a password alone asks for --email. Both password forms together are caught first, so they get their own text whether or not --email is there. The comment about the two counts stays true, and main can still rely on it when it looks up --email.

Take "--dir state --prot 9000" as an example. At present the loop accepts --dir, reaches --prot, finds it unknown and returns std::nullopt, so the user sees the usage and exit code 2. With the new lines the first line on stderr is "broker-sim: unknown option --prot", followed by the same usage and the same exit code. With no arguments at all, the loop does not run, and the first line becomes "broker-sim: --dir is missing".

For the port, "--port 65536" currently gives "broker-sim: bad port". It will give "broker-sim: bad port '65536': a whole number from 0 to 65535 is needed". The seed message works the same way, but its upper limit deserves a thought. The seed is stored as an unsigned 64-bit value, yet robo::parse_whole returns a signed one and refuses anything that does not fit. The largest accepted seed is therefore 9223372036854775807, and the message has to state that limit rather than the unsigned one. I leave both checks as they are and keep the words "bad port" and "bad seed" at the start, so a script that searches for them still finds them.

In read_password_file I separate three outcomes: the file cannot be opened, it cannot be read, or its first line is empty. The middle one exists because a stream may open and then fail on the first read; with the usual Linux library, a directory probably behaves this way. After std::getline, bad() tells such a failure from plain end of file. An empty file sets only the end and fail bits and leaves line empty, so it reaches the final check and is described as having an empty first line. A line consisting of just a carriage return ends there too, because that character is removed first.

I also thought about adding the operating system's reason through errno. The standard does not promise that std::ifstream leaves errno meaningful, so the text could be wrong on some platform. A short statement of which step failed is reliable and enough to act on. This refusal still does not print the usage, which is right, because the command line itself is well formed and the file is what needs correcting.

Nothing changes for a valid command line. The map is filled in the same way, a repeated option still keeps its last value, and error stays empty. Every refusal here still ends with exit code 2, so a caller that looks at the code alone sees no difference. A caller that compares stderr exactly would notice the longer texts, which is the purpose of the change.

A test should start the program with bad command lines and check both the exit code and the first line on stderr. Useful cases are an unknown option, a trailing --port, a missing --dir, --email alone, --password alone, both password forms, and --time-origin alone. One more case should check that a stray word is reported by position and does not appear in the output. For the values, port 65536 and seed -1 should be repeated in the message. For the password file, a missing path and an empty file should give different reasons, and a file whose first line has a CRLF ending should still be accepted.

@@ -49,39 +49,73 @@
 }
 
 // Reads the arguments strictly as pairs of name and value, so a trailing name without a value or
-// an unknown name rejects the whole line. A repeated option keeps its last value.
-std::optional<std::map<std::string, std::string>> parse_arguments(int argc, char** argv)
-{
+// an unknown name rejects the whole line. A repeated option keeps its last value. When the line is
+// rejected, `error` says which argument or which combination of options is at fault; otherwise it
+// is left empty.
+std::optional<std::map<std::string, std::string>> parse_arguments(int argc, char** argv, std::string& error)
+{
+    error.clear();
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc || !known_option(name))
+        if (!known_option(name)) {
+            // A word without the dashes is most likely a value that slipped out of its pair, and
+            // may be the password, so the message gives its position and not its text.
+            error = name.rfind("--", 0) == 0
+                ? "unknown option " + name
+                : "argument " + std::to_string(i) + " is not an option name";
             return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
         args[name] = argv[i + 1];
     }
     // An account needs both halves, so the two counts must be equal. Neither option gives 0 and 0
     // and passes; --email alone gives 1 against 0 and fails; both password forms together give 2
     // and fail. main relies on this when it looks up --email.
     const std::size_t passwords = args.count("--password") + args.count("--password-file");
-    if (args.count("--dir") == 0 || passwords > 1 || args.count("--email") != passwords
-        || (args.count("--time-origin") != 0 && args.count("--time-scale") == 0))
+    if (args.count("--dir") == 0)
+        error = "--dir is missing";
+    else if (passwords > 1)
+        error = "--password and --password-file cannot be given together";
+    else if (args.count("--email") > passwords)
+        error = "--email needs --password or --password-file";
+    else if (args.count("--email") < passwords)
+        error = "a password needs --email";
+    else if (args.count("--time-origin") != 0 && args.count("--time-scale") == 0)
+        error = "--time-origin needs --time-scale";
+    if (!error.empty())
         return std::nullopt;
     return args;
 }
 
-// The first line of the file, without its line end; nothing when it cannot be read or is empty.
-std::optional<std::string> read_password_file(const std::string& path)
+// The first line of the file, without its line end; nothing when it cannot be read or is empty,
+// and then `error` says which of these it is.
+std::optional<std::string> read_password_file(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
+    std::getline(in, line);
+    // Only a failed read sets the bad bit. An empty file merely ends at once, which leaves the
+    // line empty for the check below.
+    if (in.bad()) {
+        error = "the file cannot be read";
+        return std::nullopt;
+    }
     // getline strips only the newline, so a file with CRLF line ends would leave a carriage return
     // in the password. A line of just that character counts as empty.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.empty())
-        return std::nullopt;
+    if (line.empty()) {
+        error = "its first line is empty";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -116,8 +150,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto args = parse_arguments(argc, argv);
+    std::string argumentError;
+    const auto args = parse_arguments(argc, argv, argumentError);
     if (!args) {
+        std::cerr << "broker-sim: " << argumentError << '\n';
         print_usage();
         return 2;
     }
@@ -127,7 +163,8 @@
         const auto port = robo::parse_whole(it->second);
         // Checked before the narrowing cast, which would wrap 65536 to port 0.
         if (!port || *port < 0 || *port > 65535) {
-            std::cerr << "broker-sim: bad port\n";
+            std::cerr << "broker-sim: bad port '" << it->second
+                      << "': a whole number from 0 to 65535 is needed\n";
             print_usage();
             return 2;
         }
@@ -136,7 +173,8 @@
     if (const auto it = args->find("--seed"); it != args->end()) {
         const auto seed = robo::parse_whole(it->second);
         if (!seed || *seed < 0) {
-            std::cerr << "broker-sim: bad seed\n";
+            std::cerr << "broker-sim: bad seed '" << it->second
+                      << "': a whole number from 0 to 9223372036854775807 is needed\n";
             print_usage();
             return 2;
         }
@@ -147,9 +185,10 @@
     if (const auto it = args->find("--password"); it != args->end())
         password = it->second;
     if (const auto it = args->find("--password-file"); it != args->end()) {
-        password = read_password_file(it->second);
+        std::string reason;
+        password = read_password_file(it->second, reason);
         if (!password) {
-            std::cerr << "broker-sim: cannot read a password from " << it->second << '\n';
+            std::cerr << "broker-sim: cannot read a password from " << it->second << ": " << reason << '\n';
             return 2;
         }
     }
